The slow sender in the serial port tests sends only the byte x and never a terminator, so a line read against it can end only in a time-out. The tests should also cover slow transfers that succeed: a line, a counted block, a length-prefixed block and a raw stream that each take longer than the time-out but have no long gap, and line-break pairs sent byte by byte. A slow line cut off by an overall time-out should be completed by the next call, and a counted read should respect the overall limit. Slow lines are normal on serial links.

TricklingPeer is the tests' model of a slow board. Its thread runs 50 rounds, and each round writes the single byte x and then sleeps for 20 ms. That gives at least 1000 ms of traffic with gaps far below the 150 ms time-out. The content is fixed inside the thread, so a test can choose neither what arrives nor how long it lasts.

This limits which outcomes can be checked. A RecvTerminated call waiting for CR never finds one in a run of x, so with this peer it returns an empty result and ErrTimeout. That shows when the waiting stops, but not that a slow line is delivered whole. A port that restarted its wait correctly and then lost bytes while joining many small reads could still pass the check that the line buffer holds only x.

The header promises more than that. With InterPacketTimeout on, receive time-outs count from the last byte received, and this applies to RecvBufferEx and RecvBufferStr as well as to RecvTerminated. A partial line waits in the line buffer for the next call. RecvStreamRaw keeps appending packets until an error. Each promise matters most when bytes arrive one at a time, so the slow peer is the right tool for all of them.

I let the peer take its text as a second constructor argument, with 50 times x as the default. Existing uses such as TricklingPeer trickle(Peer) keep the same bytes, the same pause and the same duration. A second class for meaningful text would repeat the stop flag, the join and the member order that the thread depends on. Writing a separate thread in each test would repeat them even more often.

The thread's lambda captures the text by value. Several tests build it as a temporary, such as a line plus CR, and a captured reference would dangle once the constructor returns. The copy also means no new member is needed, so the rule that FStop stands above FThread stays as it is. The peer itself is still captured by reference, and the join in the destructor still ends its use.

The loop runs over the size of the text and writes one byte per round with mid(i, 1). A zero byte goes out like any other, because the slice is a QByteArray with its own length and not a C string. That matters for the length prefix, where three of the four bytes are zero. The destructor comment speaks of waiting for the rest of the second, which holds only for the default text, so it has to speak of the rest of the text.

For the line case I use the ten digits repeated four times, followed by CR. The CR goes out after 40 pauses of 20 ms, so at least 800 ms after the peer starts, while the time-out is 150 ms. The present peer sends x instead, and RecvTerminated(150, "\r") gives an empty result with ErrTimeout. With the new text the same call should return the 40 digits, leave LastError at 0 and leave the line buffer empty. The elapsed time must exceed 150 ms, otherwise the test would not show that the wait is restarted.

With InterPacketTimeout off, the same 41 bytes give a different sequence. The first call with 150 ms returns nothing and reports ErrTimeout, because the CR is still several hundred milliseconds away. The line buffer then holds a beginning of the line, perhaps seven or eight digits. I do not fix that number, because it depends on scheduling. I check that the buffer is not empty, is shorter than the line and is a prefix of it. A second call with 5000 ms must then return all 40 digits.

Line-break conversion deserves a slow case because a pair such as CR LF is then split between reads. The text holds one, two, three and four, ended by CR LF, LF CR, LF and CR in that order. When the LF of the first pair arrives alone, the port has to drop it and keep waiting for two, not return an empty line. After the four lines I expect Recvstring(50) to end with ErrTimeout, since a stray empty line would return the same empty text but with error 0.

RecvBlock reads its length first, and that prefix can trickle in too. I send 16 as four bytes with the least significant first, then 16 characters. These 20 bytes need at least 380 ms until the last one goes out, again more than 150 ms. The call must return exactly the 16 characters with LastError at 0. If the port took the first short read for the whole integer, the result would be wrong or empty.

RecvStreamRaw has no size to stop at, so silence is its normal end and ErrTimeout is the expected code. With 40 bytes from Pattern arriving 20 ms apart and a time-out of 150 ms, every packet starts a new wait, and the stream should hold all 40 bytes when the call returns. The comparison with the full pattern pins both the content and the order.

For counted reads I add a pair of tests. With the default setting, RecvBufferStr(40, 150) has to return the 40 pattern bytes although the last one goes out after at least 780 ms. With InterPacketTimeout off, RecvBufferStr(50, 150) against the default peer has to give up with an empty result and ErrTimeout in less than 700 ms. I use RecvBufferStr and not RecvBufferEx for the failing case, because the header states plainly that it is empty on error. I also leave open where the bytes received so far end up.

Timing is the main risk. A machine that stalls the sending thread for more than 150 ms would break the tests that rely on short gaps, but the present trickle already rests on the same margin. I therefore keep the 20 ms and 150 ms values and add no tighter bounds. The lower bounds are only the time-out itself, and the one upper bound is the 700 ms already used for the overall time-out.

One comment needs attention because of the order of the tests. The description of the overall time-out begins with "The same trickle", which refers to the test directly before it. Once the slow line test stands between them, that wording would point at the wrong text, so it should name the default trickle. The port itself needs no change, since all these expectations follow from its documented behaviour.

@@ -137,15 +137,18 @@
     EXPECT_EQ(Port.LineBuffer(), QByteArray("123456"));
 }
 
-// A peer that sends one byte every 20 ms for about a second, never a terminator.
+// A peer that sends its text one byte at a time, every 20 ms. The default text lasts about a second
+// and holds no terminator.
 class TricklingPeer {
 public:
-    explicit TricklingPeer(PtyPeer& peer)
-        : FThread([this, &peer] {
-            // 50 rounds of 20 ms give at least 1000 ms of traffic unless FStop ends it sooner. The
-            // gaps are far shorter than the 150 ms time-out used by the tests.
-            for (int i = 0; i < 50 && !FStop; ++i) {
-                peer.Write("x");
+    // The thread keeps its own copy of the text, so callers may pass a temporary.
+    explicit TricklingPeer(PtyPeer& peer, const QByteArray& text = QByteArray(50, 'x'))
+        : FThread([this, &peer, text] {
+            // One round of 20 ms per byte: the 50 bytes of the default text give at least 1000 ms
+            // of traffic unless FStop ends it sooner. The gaps are far shorter than the 150 ms
+            // time-out used by the tests.
+            for (int i = 0; i < text.size() && !FStop; ++i) {
+                peer.Write(text.mid(i, 1));
                 SleepMilliseconds(20);
             }
         })
@@ -153,7 +156,7 @@
     }
     ~TricklingPeer()
     {
-        // The flag must be set before the join, or the join would wait for the rest of the second.
+        // The flag must be set before the join, or the join would wait for the rest of the text.
         // The join itself is required because destroying a joinable std::thread terminates the
         // program, and it also ends the use of the captured peer.
         FStop = true;
@@ -183,7 +186,24 @@
     EXPECT_EQ(Port.LineBuffer().count('x'), Port.LineBuffer().size());
 }
 
-// The same trickle, but now the 150 ms run from the start of the call. The 700 ms bound lies well
+// A line may take longer than the time-out as long as no gap in it does. The CR goes out after 40
+// pauses of 20 ms, so the line needs at least 800 ms.
+TEST_F(BlockSerialTest, SlowLineIsReceivedWholeWhenNoGapExceedsTheTimeout)
+{
+    const QByteArray content = QByteArray("0123456789").repeated(4);
+    QByteArray line;
+    std::uint32_t elapsed = 0;
+    {
+        TricklingPeer trickle(Peer, content + "\r");
+        elapsed = Timed([&] { line = Port.RecvTerminated(150, "\r"); });
+    }
+    EXPECT_EQ(line, content);
+    EXPECT_EQ(Port.LastError(), 0);
+    EXPECT_EQ(Port.LineBuffer(), QByteArray());
+    EXPECT_GT(elapsed, 150u); // longer than the time-out, so the wait was restarted
+}
+
+// The default trickle again, but now the 150 ms run from the start of the call. The 700 ms bound lies well
 // below the second for which bytes keep coming, so a wait restarted by each byte would exceed it.
 TEST_F(BlockSerialTest, WithoutInterPacketTimeoutTheTimeOutIsOverall)
 {
@@ -196,6 +216,40 @@
     EXPECT_EQ(Port.LastError(), ErrTimeout);
     EXPECT_LT(elapsed, 700u);
     EXPECT_FALSE(Port.LineBuffer().isEmpty()); // nothing received is lost
+}
+
+// The overall time-out cuts the slow line off, but what has arrived waits in the line buffer and the
+// next call completes it.
+TEST_F(BlockSerialTest, SlowLineCutByTheOverallTimeoutIsCompletedByTheNextCall)
+{
+    Port.SetInterPacketTimeout(false);
+    const QByteArray content = QByteArray("0123456789").repeated(4);
+    TricklingPeer trickle(Peer, content + "\r");
+    EXPECT_EQ(Port.RecvTerminated(150, "\r"), QByteArray());
+    EXPECT_EQ(Port.LastError(), ErrTimeout);
+    // How many bytes made it depends on the scheduling, so only a proper beginning is asked for.
+    const QByteArray partial = Port.LineBuffer();
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_LT(partial.size(), content.size());
+    EXPECT_TRUE(content.startsWith(partial));
+
+    EXPECT_EQ(Port.RecvTerminated(5000, "\r"), content);
+    EXPECT_EQ(Port.LastError(), 0);
+}
+
+// Sent byte by byte, the second half of CR LF and of LF CR arrives on its own, after the line has
+// been returned. It must be dropped without ending another, empty line.
+TEST_F(BlockSerialTest, ConvertLineEndJoinsPairsWhoseHalvesArriveApart)
+{
+    Port.SetConvertLineEnd(true);
+    TricklingPeer trickle(Peer, "one\r\ntwo\n\rthree\nfour\r");
+    for (const char* expected : {"one", "two", "three", "four"}) {
+        EXPECT_EQ(Port.RecvTerminated(150, "\r\n"), QByteArray(expected));
+        EXPECT_EQ(Port.LastError(), 0);
+    }
+    // An empty line left over would return nothing as well, but with error 0.
+    EXPECT_EQ(Port.Recvstring(50), QByteArray());
+    EXPECT_EQ(Port.LastError(), ErrTimeout);
 }
 
 // The refused second Connect must leave the existing handle usable, which the "ping" line proves
@@ -263,6 +317,15 @@
     EXPECT_EQ(Port.LastError(), ErrTimeout);
 }
 
+// The length prefix trickles in like the data, so the port has to put both together from many short
+// reads. The 20 bytes need at least 380 ms.
+TEST_F(BlockSerialTest, SlowBlockIsReceivedWithItsLengthPrefix)
+{
+    TricklingPeer trickle(Peer, QByteArray("\x10\x00\x00\x00", 4) + "0123456789abcdef");
+    EXPECT_EQ(Port.RecvBlock(150), QByteArray("0123456789abcdef"));
+    EXPECT_EQ(Port.LastError(), 0);
+}
+
 // Bytes 0, 1, 2, ... of the given length.
 QByteArray Pattern(int length)
 {
@@ -323,6 +386,18 @@
     EXPECT_EQ(raw.Bytes(), QByteArray("rest"));
 }
 
+// Every packet starts a new wait, so the raw form collects a slow stream to its end and stops only
+// at the silence after it.
+TEST_F(BlockSerialTest, RecvStreamRawCollectsASlowStream)
+{
+    const QByteArray content = Pattern(40);
+    TricklingPeer trickle(Peer, content);
+    TMemoryStream raw;
+    Port.RecvStreamRaw(raw, 150);
+    EXPECT_EQ(Port.LastError(), ErrTimeout);
+    EXPECT_EQ(raw.Bytes(), content);
+}
+
 // Three of five bytes are not handed out as a short result: the caller gets either the full count
 // or nothing. Asking for 0 bytes gives an empty array.
 TEST_F(BlockSerialTest, RecvBufferStrIsEmptyWhenTheBytesDoNotAllCome)
@@ -331,6 +406,31 @@
     EXPECT_EQ(Port.RecvBufferStr(5, 100), QByteArray());
     EXPECT_EQ(Port.LastError(), ErrTimeout);
     EXPECT_EQ(Port.RecvBufferStr(0, 100), QByteArray());
+}
+
+// Counted reads follow the same rule as lines: by default the 150 ms count from the last byte, so 40
+// bytes that need at least 780 ms still come out whole.
+TEST_F(BlockSerialTest, SlowCountedReadIsWholeWhenNoGapExceedsTheTimeout)
+{
+    const QByteArray content = Pattern(40);
+    TricklingPeer trickle(Peer, content);
+    QByteArray received;
+    const std::uint32_t elapsed = Timed([&] { received = Port.RecvBufferStr(40, 150); });
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(Port.LastError(), 0);
+    EXPECT_GT(elapsed, 150u);
+}
+
+// Without the inter-packet time-out the counted read gives up while bytes are still coming.
+TEST_F(BlockSerialTest, SlowCountedReadEndsAtTheOverallTimeout)
+{
+    Port.SetInterPacketTimeout(false);
+    TricklingPeer trickle(Peer);
+    QByteArray received;
+    const std::uint32_t elapsed = Timed([&] { received = Port.RecvBufferStr(50, 150); });
+    EXPECT_EQ(received, QByteArray());
+    EXPECT_EQ(Port.LastError(), ErrTimeout);
+    EXPECT_LT(elapsed, 700u);
 }
 
 TEST_F(BlockSerialTest, StalledWriteEndsAfterTheDeadlockTimeout)
